A status window can spend days hidden in the tray. If its monitor is unplugged or the resolution drops in the meantime, showing it again can put it where no screen reaches, and it looks as if the program does not open. A visible window can be stranded the same way when the display layout changes.

When a window is shown, or the layout changes while it is visible, its title bar should end up where the pointer can grab it, on the nearest monitor. A window already within reach stays put. A moved window keeps its size, but a maximised one fills the work area.

Today `showWindow` fetches the handle, picks `SW_RESTORE` or `SW_SHOW` depending on `IsIconic`, and calls `SetForegroundWindow`. None of these lines asks where the window is. If its rectangle lies on a monitor that has gone, the window becomes visible and takes the foreground, and the user still sees nothing.

This matters more here than in most programs, because both status windows ask the base to hide them on close instead of destroying them. The same window, with the same coordinates, therefore comes back from the tray much later. Windows probably rearranges visible windows itself when a monitor disappears, but I do not want to count on that for a hidden one.

The rule I want is about the title bar, not the whole rectangle. A user may park a window half off the edge on purpose, and pulling it back on every show would be annoying. What makes a window lost is that nothing of its title bar can be grabbed. So I take a strip along the top edge, 31 pixels high at 96 DPI, and require half its height and 64 pixels of its width inside the work area. Both numbers scale with `dpiForWindow`, and a window narrower than 64 pixels only has to show its own width.

Take a 600 by 400 window at 96 DPI with its left edge at 2200 and its top at 300, on a second monitor that has been unplugged. The remaining work area runs from 0 to 1920 across and from 0 to 1040 down. With the present lines the window is shown at 2200, which is past the right edge of everything. With the new lines the strip does not intersect the work area, so the left edge becomes 1920 minus 600, which is 1320. The top stays at 300, because 300 is already less than 1040 minus 400.

The same window with its left edge at 1800 shows 120 pixels of its strip, so it is left alone. At 1880 only 40 pixels show, which is below 64, and it moves to 1320 as well. That second case is a deliberate change for someone who parks a window almost entirely off the side: showing it brings it back fully.

I considered centring the window with `placeCentered`, which the DPI header already offers. It needs a client size that the base does not know, and it uses the monitor under the pointer, so it would throw away the user's position entirely. Sliding the window by the smallest distance onto the monitor nearest its strip keeps as much of the old arrangement as possible. I also prefer the work area to the full monitor rectangle, since a title bar under the taskbar is no easier to grab.

The size needs some care. One status window is created without a sizing border, so shrinking it to fit could cut off content that the user could not get back. I therefore keep the size, and a window larger than the work area starts at its top left corner, which leaves the title bar usable. A maximised window is the exception: its old size belongs to the old monitor, so once its title bar is out of reach it takes the new work area. A maximised window that is properly placed overhangs the monitor by its frame, and asking for only half the strip height is what keeps that from counting as lost.

A minimised window has no useful rectangle until it is restored, so the check returns early for it. That is why `showWindow` runs the check twice, before and after `ShowWindow`. The first call places a hidden window before it appears, which avoids a visible jump. The second handles a restored window, and also one that is resized for a different DPI as it is shown. When the first call has already done the job, the second finds the title bar in reach and does nothing.

For a window that is on screen, `dispatch` gets the same check on `WM_DISPLAYCHANGE`, limited to the case where `windowVisible()` holds. Hidden and minimised windows wait for the next `showWindow`, so the tray's window, which presumably is never shown, is not touched. The message is not swallowed: it goes on to `handleMessage` exactly as it does now, so a derived class that looks at it still receives it.

Failures stay quiet, in keeping with `showWindow`, which reports nothing. If `GetWindowRect` or `GetMonitorInfoW` fails, the window simply stays where it is. The helpers can live in an unnamed namespace in this source file, since they need only the handle, and the class declaration does not have to change. The comment at the top should mention the new duty.

A test should pin down a hidden window placed far outside every monitor, which after `showWindow` must have its title bar in a work area and its size unchanged when the DPI is the same. It should also check that a window lying well inside the work area keeps its exact rectangle. A third case would restore a minimised window whose normal position is off screen. Unplugging a real monitor while a window is visible, especially between monitors of different DPI, still has to be checked by hand.

@@ -2,13 +2,64 @@
  * Implements BaseWindow's message routing: create hands `this` to CreateWindowExW, windowProc
  * stores it in the window's user data at WM_NCCREATE and reads it back for every later message,
  * and dispatch applies the Behaviour flags before the virtual handleMessage. Clearing that user
- * data is what cuts the window off from the object.
+ * data is what cuts the window off from the object. keepInReach brings back a window whose title
+ * bar the pointer cannot grab, when it is shown and when the display layout changes under it.
  */
 #include "ui/base_window_win.h"
 
 #include "ui/dpi_win.h"
 
 namespace vornet::app {
+
+namespace {
+
+// The strip along a window's top edge that holds its frame and title bar, at 96 DPI.
+constexpr int kTitleStripHeight = 31;
+// The width of the strip that has to show for the pointer to grab it, at 96 DPI.
+constexpr int kGrabWidth = 64;
+
+// Whether enough of the title strip lies in `area` to drag the window by it. Half the height is
+// enough: a maximised window's frame overhangs its monitor.
+bool stripInReach(const RECT& strip, const RECT& area, int dpi) {
+    RECT shown{};
+    if (!IntersectRect(&shown, &strip, &area)) return false;
+    const LONG stripWidth = strip.right - strip.left;
+    LONG wanted = MulDiv(kGrabWidth, dpi, 96);
+    if (wanted > stripWidth) wanted = stripWidth;
+    return shown.right - shown.left >= wanted && shown.bottom - shown.top >= (strip.bottom - strip.top) / 2;
+}
+
+// Where a span of `length` at `start` has to start to lie between `low` and `high`, moved as
+// little as possible; one that is too long starts at `low`.
+LONG slideInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window whose title bar is out of reach into the work area of the nearest monitor. The
+// size stays, because not every window can be resized; a maximised one fills the work area.
+void keepInReach(HWND window) {
+    RECT rect{};
+    // A minimised window has no place on a monitor until it is restored.
+    if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+    const int dpi = dpiForWindow(window);
+    const RECT strip{rect.left, rect.top, rect.right, rect.top + MulDiv(kTitleStripHeight, dpi, 96)};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& area = info.rcWork;
+    if (stripInReach(strip, area, dpi)) return;
+    if (IsZoomed(window)) {
+        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    SetWindowPos(window, nullptr, slideInto(rect.left, rect.right - rect.left, area.left, area.right),
+                 slideInto(rect.top, rect.bottom - rect.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BaseWindow::~BaseWindow() {
     destroyWindow();
@@ -37,8 +88,12 @@
 void BaseWindow::showWindow() {
     const HWND hwnd = window();
     if (hwnd == nullptr) return;
+    // A hidden window may still lie on a monitor that has gone since; it moves before it appears.
+    keepInReach(hwnd);
     // SW_SHOW alone would leave a minimised window iconic, so a minimised one is restored instead.
     ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+    // Again for a window that was minimised until now, or that showing resized for another DPI.
+    keepInReach(hwnd);
     SetForegroundWindow(hwnd);
 }
 
@@ -96,6 +151,8 @@
         onDpiChanged(dpi);
         return 0;
     }
+    // A hidden or minimised window waits for showWindow. The message still goes on to handleMessage.
+    if (message == WM_DISPLAYCHANGE && windowVisible()) keepInReach(window());
     return handleMessage(message, wParam, lParam);
 }
 
